The renderer scene tests check that strips draw triangles facing the camera, but no strip case there has a triangle facing away. A renderer that stopped culling back faces in strips would pass. Cover a strip triangle facing away so that such a regression fails.

The summary at the top of the tests promises only that strips draw every triangle facing the camera. The strip checks that close the last test fit that promise: the upper-right half must be yellow, and pixel (2, 2) must keep the background of 128, 128, 128. That pixel lies in the corner of the frame, so it says nothing about a triangle that is in view but wound the wrong way. The renderer's contract is that counter-clockwise triangles are front faces and back faces are culled unless the stencil property draws both. That second half deserves its own strip case.

The smallest useful scene is one quad made of two strips of three indices each. The corners from `MakeQuad` run bottom-left, bottom-right, top-right, top-left. The strip 0, 1, 3 is the lower-left half, wound counter-clockwise. The strip 1, 3, 2 covers the upper-right half but is clockwise, and as the first triangle of its strip it does not get the winding flip that every second triangle gets. Keeping one front-facing half in the same geometry matters, because a frame with nothing drawn at all would otherwise satisfy the culling check.

At pixel (16, 48) the new case expects 255, 255, 0, and at pixel (48, 16) it expects 128, 128, 128. If the renderer drew both faces, pixel (48, 16) would turn yellow and fail, whereas the present checks would still accept that renderer because they only ask for yellow on both halves and grey outside the quad.

I prefer a separate test to rewriting indices in the geometry of the existing one, since changing data that has already been drawn would also bring change tracking into the result. `NiTriStripsData` takes ownership of its arrays, so the vertices, lengths and indices all have to be engine allocations. `NiCopyArray` provides exactly that from the quad's vertices and from local constant arrays. The summary comment also has to mention the triangles facing away.

@@ -1,7 +1,7 @@
 // The renderer draws a scene for real: a lit, textured, fogged quad with an alpha-blended quad in
 // front of it, checked pixel by pixel in a headless frame; the sorter draws blending geometry back
 // to front; geometry whose texture could not be copied draws untextured; strips draw every triangle
-// facing the camera.
+// facing the camera and none facing away.
 
 #include "RendererTestScene.h"
 
@@ -215,5 +215,27 @@
     EXPECT_TRUE(NearColor(At(frame, 2, 2), Rgb{128, 128, 128}, 2)) << "background";
 }
 
+TEST_F(SceneTest, AStripTriangleFacingAwayIsCulled) {
+    // MakeQuad's corners (bottom-left, bottom-right, top-right, top-left) as two strips of one
+    // triangle each: the lower-left half faces the camera; the upper-right half is first in its
+    // strip, so nothing flips its clockwise winding back.
+    NiTriShapePtr corners = MakeQuad(10.0f, 0.0f, 0.0f, 3.0f, false, false);
+    const unsigned short lengths[2] = {3, 3};
+    const unsigned short lists[6] = {0, 1, 3, 1, 3, 2};
+    NiTriStripsPtr strips = new NiTriStrips(new NiTriStripsData(
+        4, NiCopyArray(corners->GetModelData()->GetVertices(), 4), nullptr, nullptr, nullptr, 0, 2,
+        NiCopyArray(lengths, 2), NiCopyArray(lists, 6)));
+    strips->GetModelData()->ComputeBound();
+    strips->AttachProperty(MakeMaterial(NiColor(0.0f, 0.0f, 0.0f), NiColor(1.0f, 1.0f, 0.0f), 1.0f));
+    m_spRoot->AttachChild(strips);
+    Finish();
+    NiCameraPtr camera = MakeCamera();
+    ASSERT_TRUE(DrawFrame(m_spRoot, camera));
+
+    const std::vector<uint32_t> frame = ReadFrame();
+    EXPECT_TRUE(NearColor(At(frame, 16, 48), Rgb{255, 255, 0}, 2)) << "the half facing the camera";
+    EXPECT_TRUE(NearColor(At(frame, 48, 16), Rgb{128, 128, 128}, 2)) << "the half facing away";
+}
+
 }  // namespace
 }  // namespace renderertest
